The designer describes its property pages in separate places that have to agree by hand. One place builds the tabs with their names and captions. Another says which kind of selected item opens which tab, and bands are handled apart from both. The picture folder and the field lists reach their pages by a repeated name and an unchecked cast. Adding or renaming a page means finding all of these. Each page should be described once, with tab building and selection both following that description. Users should notice no difference: same tabs, order, captions and selection behaviour.

The knowledge about a property page is split today. `buildPages` makes each page with one `add` call that gives its class, its `Cur` member, its object name and its caption. `onSelection` then has a local `kinds` table that repeats the `Cur` member and the object name next to an item kind. The band page is in neither scheme entirely: it has an `add` call, but its selection is a separate branch that writes `CurBand` and asks for "tsBand" twice.

These places are joined only by string literals and by the author's care. If someone renames "tsShape" in `buildPages` and forgets the `kinds` table, everything still compiles. Selecting a shape then asks `page` for a name that no tab has, and `Fill` is called on whatever comes back, which is presumably null. A wrong `Cur` member in one of the two places is quieter: `onSelection` would store the name in one member while the page reads another, so the page would show the wrong item or none.

The three casts have the same weakness. `PictureFolder` looks up "tsPicture" and casts the result statically to `printing::TPicturePage`, and the comment there admits that this relies on `buildPages`. `refillFieldLists` does the same with "tsField" and "tsSum". If a name and a class drift apart, the cast gives undefined behaviour instead of an error.

I want a single table with one entry per page: object name, caption, `Cur` member, the test for which selection it serves, and how to make it. I call the entry `PageEntry`, and `pageEntries` returns the table in tab order. `buildPages` becomes a loop over it, and `onSelection` asks `entryFor` which entry fits the selection. A new page with an existing `Cur` member then needs its entry and its include here, and a renamed one changes in a single line.

One smaller alternative is to keep both lists and replace the literals with shared name constants. That removes the typing risk for names, but the `Cur` members would still be written twice and the band would still have its own branch. Another is to let each page class report its own name and the kinds it serves. That needs changes in every page header, and it would make the pages aware of the window's members, which they do not know now because they receive a `PageTarget`.

For the kind test I use `std::holds_alternative` in a small template, `itemPage`, which takes the page class and the item kinds as template arguments. The present table builds a temporary item of each kind just to read its variant index. That is correct and follows the order of `rpt::Item`, but it is a roundabout way to ask whether an item is a `Shape`. With the kinds as arguments, the picture page names `rpt::Image` and `rpt::DbImage` in one entry, where the old table needs two rows with the same page name and the same member.

The band needs one decision. I let `shows` take a pointer, where null stands for a selected band. The item entries return false for null, and the "tsBand" entry returns true only for null. This lets `onSelection` follow one path for bands and items instead of having an early return for bands. The cost is a convention about null, so I state it in the comment on `shows` and again where `item` is computed.

Joining the two paths creates one trap. The band branch returns before the call to `Surface->bringToFront`, so that call is reached only for items. The surface probably refuses when the selection holds no item first, but I do not want to lean on that. The condition therefore becomes `item && Surface->bringToFront()`, and a band selection still makes no such call. The `CurDBImage` assignment gets the same guard, since it has to look inside the item.

Take a picture field named "QRDBImage1". Today its variant index is 6, the `DbImage` row of `kinds` matches, `CurImage` and `CurDBImage` both become "QRDBImage1", and "tsPicture" is filled and shown. With the table, the label, field, system value and shape entries return false and the picture entry returns true. The same two members get the same name, and the same tab is filled and then shown.

Take a rich text next. Today no row of `kinds` matches it, `found` equals the end of the array and `hidePages` runs. Under the table, no entry lists `rpt::RichText`, so `entryFor` returns null and `hidePages` runs as before. A band named "QRBand2" today sets `CurBand` and shows "tsBand" through its own branch. Afterwards `item` is null, only the band entry accepts it, and `this->*(entry->current)` writes "QRBand2" to `CurBand`.

The order of work inside `onSelection` has to stay. The `Cur` member must be set before `Fill`, because `Fill` reads the object through that name, and `Fill` must come before `showPage` so that the controls are loaded when the tab appears. I also read the name out of the item before `bringToFront`, since that call may well reorder the band's items. After it, the `item` pointer is not dereferenced again.

For the typed lookups I use `findChild` on `PageControl1` with the page class itself. Every page class carries `Q_OBJECT`, so Qt can match by class, and the table makes exactly one page of each. The result already has the right type, so both the literal and the cast go away. The object names themselves must stay, because `page` still finds the tab by `entry->name` and other code or tests may look a tab up that way.

The captions move over character for character, including the spaces around most of them and their absence in "合计值属性". The tab order also stays: label, field, system value, shape, picture, sum, band, rotated label. The table is a static local built on first use, so it does not depend on initialisation order between source files. It holds member pointers and function pointers rather than anything tied to one window, so several designer windows can share it safely.

A test should pin what users and callers can observe. It should check the eight object names and captions in order after construction. It should then select one item of each kind and check which tab is visible and which `Cur` member holds the name, including both members for a picture field. A rich text and a selection of two objects should leave the pages hidden. A band should open "tsBand" and leave the order of its items alone. `PictureFolder` and the field lists of both data pages deserve a check too, since their lookups change.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace qrsmeditorpages {
 
 // A linear search over the bands in order, where the first item with the name wins. A null report
@@ -53,6 +57,62 @@
         if (band.name == name)
             return &band;
     return nullptr;
+}
+
+// All that the window knows of one property page: the tabs are built from these entries, and the
+// page for a selection is chosen from them.
+struct PageEntry {
+    const char* name; // the page's object name, by which page() finds it
+    QString caption;  // of its tab
+    // The window's member that names the object the page works on.
+    QString TQRSMEditor_F::*current;
+    // Whether the page is for the selected item; null stands for a selected band.
+    bool (*shows)(const rpt::Item* item);
+    printing::PropertyPage* (*make)(const printing::PageTarget& target);
+};
+
+// The entry of a page for items of the given kinds.
+template <class Page, class... Kinds>
+PageEntry itemPage(const char* name, const QString& caption, QString TQRSMEditor_F::*current) {
+    return {name, caption, current,
+            [](const rpt::Item* item) { return item && (std::holds_alternative<Kinds>(*item) || ...); },
+            [](const printing::PageTarget& target) -> printing::PropertyPage* { return new Page(target); }};
+}
+
+// Every page, in the order of the tabs. A rich text has none.
+const std::vector<PageEntry>& pageEntries() {
+    static const std::vector<PageEntry> entries = {
+        itemPage<printing::TLabelPage, rpt::Label>("tsLabel", QStringLiteral(" 标签属性 "),
+                                                   &TQRSMEditor_F::CurLabel),
+        itemPage<printing::TFieldPage, rpt::DataText>("tsField", QStringLiteral(" 字段属性 "),
+                                                      &TQRSMEditor_F::CurDBText),
+        itemPage<printing::TSysPage, rpt::SysData>("tsSys", QStringLiteral(" 日期/页码属性 "),
+                                                   &TQRSMEditor_F::CurSysData),
+        itemPage<printing::TShapePage, rpt::Shape>("tsShape", QStringLiteral(" 表格线属性 "),
+                                                   &TQRSMEditor_F::CurShape),
+        // This one page serves both pictures and picture fields, so CurImage names either kind.
+        itemPage<printing::TPicturePage, rpt::Image, rpt::DbImage>("tsPicture", QStringLiteral(" 图片属性 "),
+                                                                   &TQRSMEditor_F::CurImage),
+        itemPage<printing::TSumPage, rpt::Expr>("tsSum", QStringLiteral("合计值属性"),
+                                                &TQRSMEditor_F::CurExpr),
+        {"tsBand", QStringLiteral(" 报表区域属性 "), &TQRSMEditor_F::CurBand,
+         [](const rpt::Item* item) { return !item; },
+         [](const printing::PageTarget& target) -> printing::PropertyPage* {
+             return new printing::TBandPage(target);
+         }},
+        itemPage<printing::TFontLabelPage, rpt::RotatedLabel>("tsFontLabel", QStringLiteral(" 艺术字属性 "),
+                                                              &TQRSMEditor_F::CurLabel2),
+    };
+    return entries;
+}
+
+// The entry of the page for the selected item, or for a band when item is null; null when the
+// item's kind has no page.
+const PageEntry* entryFor(const rpt::Item* item) {
+    const std::vector<PageEntry>& entries = pageEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const PageEntry& entry) { return entry.shows(item); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace qrsmeditorpages
@@ -80,25 +140,12 @@
         made.chooseColor = [this](const QColor& start) { return ColorDialog(start); };
         return made;
     };
-    // The object name matters: page() finds each page by it later.
-    const auto add = [this](printing::PropertyPage* page, const char* name, const QString& caption) {
-        page->setObjectName(name);
-        PageControl1->addTab(page, caption);
-    };
-    add(new printing::TLabelPage(target(&TQRSMEditor_F::CurLabel)), "tsLabel", QStringLiteral(" 标签属性 "));
-    add(new printing::TFieldPage(target(&TQRSMEditor_F::CurDBText)), "tsField", QStringLiteral(" 字段属性 "));
-    add(new printing::TSysPage(target(&TQRSMEditor_F::CurSysData)), "tsSys",
-        QStringLiteral(" 日期/页码属性 "));
-    add(new printing::TShapePage(target(&TQRSMEditor_F::CurShape)), "tsShape",
-        QStringLiteral(" 表格线属性 "));
-    // This one page serves both pictures and picture fields, because onSelection points CurImage
-    // at either kind.
-    add(new printing::TPicturePage(target(&TQRSMEditor_F::CurImage)), "tsPicture",
-        QStringLiteral(" 图片属性 "));
-    add(new printing::TSumPage(target(&TQRSMEditor_F::CurExpr)), "tsSum", QStringLiteral("合计值属性"));
-    add(new printing::TBandPage(target(&TQRSMEditor_F::CurBand)), "tsBand", QStringLiteral(" 报表区域属性 "));
-    add(new printing::TFontLabelPage(target(&TQRSMEditor_F::CurLabel2)), "tsFontLabel",
-        QStringLiteral(" 艺术字属性 "));
+    for (const PageEntry& entry : pageEntries()) {
+        printing::PropertyPage* made = entry.make(target(entry.current));
+        // The object name matters: page() finds each page by it later.
+        made->setObjectName(entry.name);
+        PageControl1->addTab(made, entry.caption);
+    }
 }
 
 printing::PropertyPage* TQRSMEditor_F::page(const char* name) const {
@@ -106,8 +153,8 @@
 }
 
 QString TQRSMEditor_F::PictureFolder() const {
-    // The static_cast relies on buildPages having made tsPicture a TPicturePage.
-    return static_cast<printing::TPicturePage*>(page("tsPicture"))->PictureFolder;
+    // There is one page of each class, so the class alone finds it.
+    return PageControl1->findChild<printing::TPicturePage*>()->PictureFolder;
 }
 
 void TQRSMEditor_F::hidePages() {
@@ -128,8 +175,8 @@
         const std::vector<printing::DesignerField> fields = DataSet && DataSet->isOpen()
                                                                 ? printing::DesignerFieldsOf(*DataSet)
                                                                 : std::vector<printing::DesignerField>{};
-        static_cast<printing::TFieldPage*>(page("tsField"))->SetFields(fields);
-        static_cast<printing::TSumPage*>(page("tsSum"))->SetFields(fields);
+        PageControl1->findChild<printing::TFieldPage*>()->SetFields(fields);
+        PageControl1->findChild<printing::TSumPage*>()->SetFields(fields);
     } catch (...) {
         ui::messages().messageBox(ui::BoxKind::Info, QString(),
                                   QStringLiteral("字段设置有误，请重新设计图样!"));
@@ -160,50 +207,25 @@
     }
     const rpt::SurfaceObject object = selection.front();
     rpt::Band& band = report->bands[std::size_t(object.band)];
-    if (object.isBand()) {
-        // The band page follows the band by name, like the item pages follow their items.
-        CurBand = band.name;
-        page("tsBand")->Fill();
-        showPage(page("tsBand"));
-        return;
-    }
-    rpt::Item& item = band.items[std::size_t(object.item)];
-    const QString name = rpt::common(item).name;
-    // The kinds in the order a page is looked for; a rich text has none.
-    struct Kind {
-        std::size_t index;
-        QString TQRSMEditor_F::*current;
-        const char* page;
-    };
-    // Each index comes from the variant itself, so the table follows the order of rpt::Item's
-    // alternatives. It is static, so it is built once. A kind not listed, such as a rich text,
-    // ends at hidePages.
-    static const Kind kinds[] = {
-        {rpt::Item(std::in_place_type<rpt::Label>).index(), &TQRSMEditor_F::CurLabel, "tsLabel"},
-        {rpt::Item(std::in_place_type<rpt::RotatedLabel>).index(), &TQRSMEditor_F::CurLabel2, "tsFontLabel"},
-        {rpt::Item(std::in_place_type<rpt::Shape>).index(), &TQRSMEditor_F::CurShape, "tsShape"},
-        {rpt::Item(std::in_place_type<rpt::Image>).index(), &TQRSMEditor_F::CurImage, "tsPicture"},
-        {rpt::Item(std::in_place_type<rpt::DbImage>).index(), &TQRSMEditor_F::CurImage, "tsPicture"},
-        {rpt::Item(std::in_place_type<rpt::SysData>).index(), &TQRSMEditor_F::CurSysData, "tsSys"},
-        {rpt::Item(std::in_place_type<rpt::DataText>).index(), &TQRSMEditor_F::CurDBText, "tsField"},
-        {rpt::Item(std::in_place_type<rpt::Expr>).index(), &TQRSMEditor_F::CurExpr, "tsSum"},
-    };
-    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [&](const Kind& kind) { return kind.index == item.index(); });
-    if (found == std::end(kinds)) {
+    // Null when the band itself is selected.
+    const rpt::Item* item = object.isBand() ? nullptr : &band.items[std::size_t(object.item)];
+    const PageEntry* entry = entryFor(item);
+    // A kind without an entry, such as a rich text, shows no page.
+    if (!entry) {
         hidePages();
         return;
     }
-    // The page's Cur member is set before Fill, because Fill reads the item through that name.
-    this->*(found->current) = name;
+    // The page's Cur member is set before Fill, because Fill reads the object through that name.
+    this->*(entry->current) = item ? rpt::common(*item).name : band.name;
     // A picture field sets CurDBImage as well as CurImage, which the picture page uses.
-    if (std::holds_alternative<rpt::DbImage>(item))
-        CurDBImage = name;
-    // The selected item comes on top, so the user sees all of what he edits.
-    if (Surface->bringToFront())
+    if (item && std::holds_alternative<rpt::DbImage>(*item))
+        CurDBImage = rpt::common(*item).name;
+    // A selected item comes on top, so the user sees all of what he edits; a band stays as it is.
+    if (item && Surface->bringToFront())
         Surface->refresh();
-    // Fill runs before showPage, so the controls hold the new item's values by the time the page
+    // Fill runs before showPage, so the controls hold the new object's values by the time the page
     // appears, with the writes suppressed while they load.
-    page(found->page)->Fill();
-    showPage(page(found->page));
-}
+    printing::PropertyPage* shown = page(entry->name);
+    shown->Fill();
+    showPage(shown);
+}
